The loop tests never ask the game to close while no frames are running. A close request that arrives during the title should cut the title short and end the run without drawing a frame, in the first window and in the one a display switch opens. A close request to a minimised window should end the run without drawing again. An ordinary Esc during the title should not shorten it, and the existing Esc test doesn't check that. Please cover these cases, so that a slow or stuck exit can't slip in unnoticed.

The loop has two stretches in which it runs no frames: the title, which normally lasts 5000 ms, and the time a window is minimised, when the pump blocks until a message arrives. An end request can easily fall into either one. A player who starts the game by mistake closes it while the title is still up, and a minimised window can be closed from the task bar. The loop's contract says that a close request cuts the title short, that other messages wait in the queue for the first frame, and that Esc cuts it only when the journal says so. These tests hold the loop only to the second of these, and the header comment, which lists what they cover, does not mention close requests.

The Esc test shows how such a gap stays hidden. It queues space at 2000 ms and Esc at 2500 ms, then expects one frame, drawn in play. Suppose the loop wrongly let Esc end the title. The title would stop at 2500 ms, both keys would already be queued, and the single frame would still be drawn in play, so those checks would pass. Once the first recorded sleep must be the pair of 0 and 5000, the same fault gives 0 and 2500, and the test fails. The correct loop records 5000, because this run has no journal that lets Esc end a title.

For a close request during the first title, I schedule space at 1000 ms and the request at 2000 ms. The fake platform ends an interruptible sleep at the first message that ends the run, so the first sleep should be recorded as 0 and 2000, and the clock should still read 2000 when the run returns. A title that ignored the request would record 5000 instead. The space matters because it sits in the queue ahead of the request. If the pump ran a frame after the key without looking further, the list of frames would not be empty. The single buffer swap is the title's own.

The title after a display switch deserves its own case, because it is reached by closing one window and opening another, with `running` still set. A request that only ended the current pump could reopen the window yet again, or the second title could run its full length. I post the switch from the hook after frame 2 and schedule the close request 1500 ms later. No time passes on the fake clock between that frame and the new title, so the last recorded sleep should start at the moment of the switch and last 1500 ms. Two openings, two closes and two frames then show that the run ended there.

For the minimised window I use the hook after frame 4 to post the minimise message and to schedule the close request 3000 ms later. The fake's `waitMessage` moves the clock to the next scheduled message, so the run should end with the clock exactly at the scheduled time, having waited at least once. The frame count has to stay at 4, because a fifth frame would mean that the loop drew for a window nobody can see on its way out.

I considered driving the pump directly with a `GameSession`, as the test of keys queued during the title does. That helps when a test needs to read the key table, but here the exit code and the window's closing are part of what matters. Going through `run()` covers the whole path, from the opening to the return value, with less setup.

I leave out what happens when a close request and a display switch are queued together. Which of them should win is a question about the window procedure, and I would have to check that before fixing an answer in a test. I also do not require an exact number of waits, since a loop may reasonably wake more than once, so the minimised case only asks for at least one.

Nothing in the program has to change, because these cases pin down behaviour the loop already promises. The fixture and the fake platform already offer the scheduling, the clock and the records that the checks need. The header comment should name close requests too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outer loop and the message pump on a fake clock: title, pacing, keys
-// queued during the title, Esc, minimise, the display switch and the failures.
+// queued during the title, Esc, close requests while no frame runs, minimise,
+// the display switch and the failures.
 #include <gtest/gtest.h>
 
 #include "data/keys.h"
@@ -82,6 +83,10 @@
     platform.schedule(2500, keyDown(kEsc));
     ASSERT_EQ(run(), 0);
 
+    // Esc does not cut the title short: it waits in the queue like any key.
+    ASSERT_FALSE(platform.sleeps.empty());
+    EXPECT_EQ(platform.sleeps[0], std::make_pair(std::uint64_t{0}, std::uint32_t{5000}));
+
     // The frame of the Esc completes: its attract tick starts play, it is
     // drawn and presented, and then the quit message ends the pump.
     ASSERT_EQ(presentation.frames.size(), 1u);
@@ -122,6 +127,20 @@
     session.world.release();
 }
 
+TEST_F(LoopTest, CloseDuringTheTitleEndsTheRunWithoutAFrame) {
+    platform.schedule(1000, keyDown(kSpace));  // queued ahead of the close request
+    platform.schedule(2000, message(MessageType::Close));
+    ASSERT_EQ(run(), 0);
+
+    // The title ends at the request, and the only image presented is its own.
+    ASSERT_FALSE(platform.sleeps.empty());
+    EXPECT_EQ(platform.sleeps[0], std::make_pair(std::uint64_t{0}, std::uint32_t{2000}));
+    EXPECT_EQ(platform.now, 2000u);
+    EXPECT_TRUE(presentation.frames.empty());
+    EXPECT_EQ(platform.swaps, 1);
+    EXPECT_EQ(platform.closes, 1);
+}
+
 TEST_F(LoopTest, MinimisedWindowStopsFramesAndResumesWithoutCatchingUp) {
     std::uint64_t restoredAt = 0;
     presentation.afterFrame = [&](int frame) {
@@ -150,6 +169,22 @@
     EXPECT_EQ(inFirstSecond, 1 + 2 * 9);
 }
 
+TEST_F(LoopTest, CloseWhileMinimisedEndsTheRunWithoutAnotherFrame) {
+    std::uint64_t closedAt = 0;
+    presentation.afterFrame = [&](int frame) {
+        if (frame != 4) return;
+        platform.post(message(MessageType::SizeMinimised));
+        closedAt = platform.now + 3000;
+        platform.schedule(closedAt, message(MessageType::Close));
+    };
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_GE(platform.waits, 1);
+    EXPECT_EQ(platform.now, closedAt);
+    EXPECT_EQ(presentation.frames.size(), 4u);
+    EXPECT_EQ(platform.closes, 1);
+}
+
 TEST_F(LoopTest, DisplaySwitchReopensAndKeepsPlaying) {
     platform.schedule(1000, keyDown(kSpace));
     int firstFrameOfSecondWindow = 0;
@@ -173,6 +208,24 @@
     EXPECT_EQ(firstFrameOfSecondWindow, 6);
     EXPECT_EQ(presentation.frames[5].ticks, 1);
     for (const FrameRecord& frame : presentation.frames) EXPECT_TRUE(frame.playing);
+}
+
+TEST_F(LoopTest, CloseDuringTheTitleAfterASwitchEndsTheRun) {
+    std::uint64_t switchedAt = 0;
+    presentation.afterFrame = [&](int frame) {
+        if (frame != 2) return;
+        platform.post(message(MessageType::SwitchDisplay));
+        switchedAt = platform.now;
+        platform.schedule(switchedAt + 1500, message(MessageType::Close));
+    };
+    ASSERT_EQ(run(), 0);
+
+    // The second title is cut short, and no third window opens.
+    ASSERT_FALSE(platform.sleeps.empty());
+    EXPECT_EQ(platform.sleeps.back(), std::make_pair(switchedAt, std::uint32_t{1500}));
+    EXPECT_EQ(platform.openings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform.closes, 2);
+    EXPECT_EQ(presentation.frames.size(), 2u);
 }
 
 TEST_F(LoopTest, RefusedModeSwitchRunsWindowedAndTheSwitchWorksOnTheWantedMode) {
